The UTF-16 conversion to code page 932 that takes byte pairs in a given byte order has no check in the encoding tests, so swapped bytes or a dropped last byte would go unnoticed. Cover both byte orders, including surrogates and a lone last byte.

`Utf16ToCp932` has two forms: one takes UTF-16 code units, the other takes raw bytes plus a `big_endian` flag. The check that ends `Utf16BothWays` passes a `std::u16string`, so it exercises the code unit form, where byte order plays no part. The malformed-input checks around `Utf8ToCp932("caf\xC3\xA9")` deal with code page 932 and UTF-8 bytes. Nothing here calls the form with the flag, although it is probably the one that reads Unicode profile files, where a mistake would garble a user's data.

The weakness is easiest to see with the text ソ1. Its bytes are BD 30 31 00 with the low byte first and 30 BD 00 31 with the high byte first, and both must give 83 5C followed by `1`. If the flag were inverted, the first sequence would be read as U+BD30 and U+3100, neither of which code page 932 holds, so the result would be two question marks. Today these tests stay green in that case; with the new checks they fail.

I keep the valid conversions in a test of their own, because byte order is a separate property from the round trip in `Utf16BothWays`. The malformed inputs belong in `BadInputIsReplacedNotDropped`, whose name already states the rule they pin down. Converting the same bytes to a `std::u16string` first would be no substitute, since that would bypass both the flag and the handling of an odd byte count.

Two edge cases exist only at the byte level or depend on the order. The three bytes `a`, zero, `b` with the low byte first are one whole unit and a lone byte, so they must give `a?`, and zero, `a`, `b` must give the same with the high byte first. An unpaired DC00 before `z` must give `?z`, while the full pair D83D DE00 must give a single `?` in either order. The inputs contain zero bytes, so each of them needs a `std::string` built with an explicit length, because a plain literal would be cut at the first zero. The declared contract already promises these results, so the checks should hold without any change to the conversion itself.

@@ -34,6 +34,12 @@
   EXPECT_EQ(Cp932ToUtf8("\x80x\xA0y\xFD"), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "\xEF\xBF\xBD@");
   EXPECT_EQ(Utf8ToCp932("caf\xC3\xA9"), "caf?");  // no look-alike: é does not become e
+  // UTF-16 as byte pairs: a lone last byte, then an unpaired surrogate (DC00),
+  // each with the low byte first and with the high byte first.
+  EXPECT_EQ(Utf16ToCp932(std::string("a\0b", 3), false), "a?");
+  EXPECT_EQ(Utf16ToCp932(std::string("\0ab", 3), true), "a?");
+  EXPECT_EQ(Utf16ToCp932(std::string("\x00\xDCz\x00", 4), false), "?z");
+  EXPECT_EQ(Utf16ToCp932(std::string("\xDC\x00\x00z", 4), true), "?z");
 }
 
 // A path (UTF-8 on every system) for a message: what code page 932 lacks is
@@ -71,6 +77,18 @@
                          u"b\xD800"),
             "a?b?");  // unpaired surrogates
   EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\0') + u"z"), std::string("\0z", 2));
+}
+
+// UTF-16 given as byte pairs, low byte first or high byte first.
+TEST(Encoding, Utf16BytePairsInEitherOrder) {
+  const std::string cp932 =
+      "\x83\x5c"
+      "1";  // ソ1
+  EXPECT_EQ(Utf16ToCp932(std::string("\xBD\x30\x31\x00", 4), false), cp932);
+  EXPECT_EQ(Utf16ToCp932(std::string("\x30\xBD\x00\x31", 4), true), cp932);
+  // One '?' for a surrogate pair (D83D DE00).
+  EXPECT_EQ(Utf16ToCp932(std::string("\x3D\xD8\x00\xDE", 4), false), "?");
+  EXPECT_EQ(Utf16ToCp932(std::string("\xD8\x3D\xDE\x00", 4), true), "?");
 }
 
 // Characters as Windows' default conversion gives them: the exact form, else
